The tests class command-line requests only from a ready-made line, and the documented short help form "-h" is never tried. Requests arriving through argv, as in a real start, should be checked too, so that a broken switch, help or version request gets noticed.

The `request` lambda in `FirstArgumentAsksForARunTheUsageTheVersionOrIsUnknown` feeds each line through `splitCommandLine` and passes the result to `commandLineRequest`. That pins the classification well, but a started program gets its arguments from `commandLineFromArgv`. Outside Windows that function takes arguments by position and strips the leading slashes of the first one, so it is a different route to the same answer. The help checks also cover `--help` and `/?` but skip `-h`, which the header documents as a third spelling.

I want two things: `-h` next to `--help` in the existing test, and a separate test that builds an argv of the program name plus one typed argument and classes the result. Swapping the existing lambda over to argv would lose the direct checks of `splitCommandLine`, and lines such as `/ i /C:\\out` would then mean something different by position. A second lambda keeps both routes covered.

The new test belongs after the `#endif`, so that it runs on both platforms. That is safe because each case has a single argument without inner slashes: going by position, or joining and splitting at slashes, must give the same first argument. For example, `/?` becomes `?` and must be `Help`, while `--version` has no slash to lose and must be `Version`. Today those two inputs are classed here only by way of `splitCommandLine`; with the new test they are also classed from argv. `-h` must give `Help` on either route.

The edges worth pinning are the program name alone, which has no first argument and must be `Run`, and `/AUTO`, which must stay `Unknown` even though it begins with a valid switch letter. I also include `/i` in lower case, since the switch counts in either case. Folder arguments stay out, because their handling differs between platforms. The program itself needs no change, as the header already promises all of these results.

@@ -122,6 +122,24 @@
 }
 #endif
 
+TEST(CommandLine, ArgvLeadsToTheSameRequestsOnEveryPlatform) {
+    // A single argument is classed alike whether argv goes by position or is joined and split.
+    auto request = [](const char* typed) {
+        const char* argv[] = {"kelmar", typed};
+        return commandLineRequest(commandLineFromArgv(2, argv, 2));
+    };
+    EXPECT_EQ(request("/A"), CommandLineRequest::Run);
+    EXPECT_EQ(request("/i"), CommandLineRequest::Run);
+    EXPECT_EQ(request("/?"), CommandLineRequest::Help);
+    EXPECT_EQ(request("-h"), CommandLineRequest::Help);
+    EXPECT_EQ(request("--help"), CommandLineRequest::Help);
+    EXPECT_EQ(request("--version"), CommandLineRequest::Version);
+    EXPECT_EQ(request("/AUTO"), CommandLineRequest::Unknown);
+    // The program name alone is a run by hand.
+    const char* alone[] = {"kelmar"};
+    EXPECT_EQ(commandLineRequest(commandLineFromArgv(1, alone, 2)), CommandLineRequest::Run);
+}
+
 TEST(CommandLine, FirstArgumentAsksForARunTheUsageTheVersionOrIsUnknown) {
     // Every request is split with a maximum of two arguments.
     auto request = [](const char* line) { return commandLineRequest(splitCommandLine(line, 2)); };
@@ -132,6 +150,8 @@
     // An empty switch with a folder is a run by hand that exports into that folder.
     EXPECT_EQ(request("/ /C:\\out"), CommandLineRequest::Run);
     EXPECT_EQ(request("--help"), CommandLineRequest::Help);
+    // "-h" is the short form of "--help".
+    EXPECT_EQ(request("-h"), CommandLineRequest::Help);
     EXPECT_EQ(request("/?"), CommandLineRequest::Help);
     EXPECT_EQ(request("--version"), CommandLineRequest::Version);
     // "/AUTO" is neither a switch nor a help or version request.
